When a check in the close tests fails, the output says little more than that a boolean was wrong. It does not show how long the simulated bus wait ran, whether it stopped because of the flag or at its bound, or when the link disappeared. The order of close events and the questions put to the user are hard to read or absent. A failure of these timing-dependent tests should explain itself from the log, because a rerun may not reproduce it. What the tests check, and when they pass, should stay as it is.

`waitLikeTheBus` imitates a bus operation's loop: it tests `operationFlag`, lets messages run and sleeps 10 ms, for at most 1000 passes. What it reports back is three booleans in `WaitOutcome`. They are enough to decide pass or fail, but they discard everything the loop knew about how it got there. A failing `EXPECT_TRUE(out.linkAliveEveryPoll)` prints the expression and the value false, and the reader has to guess the rest.

That matters here because the close arrives from a timer while the wait is running, so a failure can depend on scheduling. A link that is gone at the very poll that handled the close points at the close itself. A link that is gone at the first poll points at the setup. The two look identical today, and a rerun under a debugger may behave differently from the run that failed.

I let the loop record what it already passes through. `WaitOutcome` gains the number of polls, the elapsed time from the window's own clock, whether there was a link to watch at all, and the poll at which the link was first found missing. The existing `else` branch sets `linkAliveEveryPoll` to false again on every pass without a link. It now acts only on the first such pass, so the recorded poll number is the first one and the boolean ends up with the same value as before.

The link flag needs care, because the message loop test passes `nullptr` as the link. `linkAliveEveryPoll` is false there even in a healthy run, and that test does not check it. Without `linkWatched` the description would claim that the link was gone at poll 1, which would send the reader after a fault that does not exist. With it the text says that the link was not watched.

For the output I choose a stream operator on `WaitOutcome`, since GoogleTest streams such a value directly into a failure message. The alternative is to log each poll with `qDebug`, but that would write up to 1000 lines per wait into passing runs as well. A single sentence that appears only on failure is more useful. In the first test I attach it through `SCOPED_TRACE`, so it accompanies the later checks of the same iteration too, such as those on the window's visibility, and not only the ones that read `out`.

Take a case where the fourth pass handles the close and the link is wrongly destroyed with it. Today the log shows `out.linkAliveEveryPoll` as false and `watched.isNull()` as true, but not at which poll the link went. With the new lines the same run adds something like "the wait ended by the cleared flag after 4 polls, 41 ms; link gone at poll 4; window alive afterwards". If instead the flag is never cleared, today's log shows `out.endedByFlag` as false, while the new text says that the wait ended at its bound after 1000 polls, with a time of at least about 10000 ms.

The message loop test has one more state to describe. `out` is default-constructed and is only filled when the wait returns inside the timer's lambda. If the loop were to end before that, a plain description would report a wait that hit its bound after 0 polls, which is nonsense. A wait that really runs to its bound has counted polls, so no cleared flag together with 0 polls can only mean the untouched default, and the operator says that the wait did not run to its end. I also measure how long `exec()` ran and put that time beside `safetyUsed` and `waitReturned`. When the safety timer fires, the reader then sees whether the wait had returned and whether the window was closed.

The text checks have a different weakness. GoogleTest has no printer of its own for `QString`, so a mismatch in `sequence` is probably dumped as raw characters rather than as words. A small helper, `listed`, joins the entries into one line and returns "none" for an empty list. I use it for the close sequence, for questions asked after the close and for the save question. For an unsaved project that is never asked about, the last one now ends with "project saved: false, asked: none".

All of this must leave the pass conditions alone. The bound, the 10 ms sleep, the order of the flag test and `processMessages`, and every expected value stay the same. The two clock reads sit just before and just after the loop, before `hideWaitDialog`, and they use the window in the same way the loop already does. I assert nothing about the elapsed time or the poll count, because a loaded machine would make such limits flaky.

No separate test is needed for the description, since it only affects the text of failures. It is worth checking by hand once, by temporarily inverting an expectation in each of the three tests, that the sentence appears and reads well. The additional standard headers cover the fixed-width integer, the stream and the string that the new lines use.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/AnimateDialog.h"
@@ -25,7 +28,28 @@
     bool endedByFlag = false;
     bool linkAliveEveryPoll = true;
     bool windowAliveAfter = false;
+    // Only for the text of a failed check.
+    bool linkWatched = false;
+    int polls = 0;
+    int linkGoneAtPoll = 0;  // the first poll that missed the link, counted from 1
+    std::int64_t waitedMs = 0;
 };
+
+// What a failed check says about the wait it looked at.
+std::ostream& operator<<(std::ostream& os, const WaitOutcome& out) {
+    if (!out.endedByFlag && out.polls == 0) return os << "the wait did not run to its end";
+    os << "the wait ended " << (out.endedByFlag ? "by the cleared flag" : "at its bound")
+       << " after " << out.polls << " polls, " << out.waitedMs << " ms; link ";
+    if (!out.linkWatched) os << "not watched";
+    else if (out.linkAliveEveryPoll) os << "alive at every poll";
+    else os << "gone at poll " << out.linkGoneAtPoll;
+    return os << "; window " << (out.windowAliveAfter ? "alive" : "gone") << " afterwards";
+}
+
+// The entries of a list on one line, for a failed check; "none" for an empty list.
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(" | ").toStdString();
+}
 
 // A wait like the bus's: flag test, let messages run, 10 ms pause. The bound only keeps
 // a broken close from hanging the test.
@@ -34,16 +58,24 @@
     WaitOutcome out;
     w.state().operationFlag = true;
     w.host().showWaitDialog();
+    out.linkWatched = !link.isNull();
+    const std::int64_t begin = w.clock().nowMs();
     for (int i = 0; i < 1000; ++i) {
         if (!w.state().operationFlag) {
             out.endedByFlag = true;
             break;
         }
         w.host().processMessages();
-        if (link) ++link->polls;
-        else out.linkAliveEveryPoll = false;
+        ++out.polls;
+        if (link) {
+            ++link->polls;
+        } else if (out.linkAliveEveryPoll) {
+            out.linkAliveEveryPoll = false;
+            out.linkGoneAtPoll = out.polls;
+        }
         w.clock().sleepMs(10);
     }
+    out.waitedMs = w.clock().nowMs() - begin;
     w.host().hideWaitDialog();
     out.windowAliveAfter = !window.isNull();
     return out;
@@ -73,12 +105,14 @@
         QTimer::singleShot(30, &w, [&w, &way] { way.close(w); });
 
         const WaitOutcome out = waitLikeTheBus(w, watched);
+        SCOPED_TRACE(::testing::Message() << out);
 
         EXPECT_TRUE(out.endedByFlag);
         EXPECT_TRUE(out.linkAliveEveryPoll);
         EXPECT_TRUE(out.windowAliveAfter);
         EXPECT_FALSE(watched.isNull());
-        EXPECT_EQ(sequence, QStringList({"project closed, operation told to stop", "closed"}));
+        EXPECT_EQ(sequence, QStringList({"project closed, operation told to stop", "closed"}))
+            << "seen: " << listed(sequence);
         EXPECT_TRUE(w.closed());
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.waitDialog().form().isVisible());
@@ -87,7 +121,7 @@
         // An operation still unwinding after the close asks nobody.
         prompter_->clear();
         EXPECT_EQ(w.host().message(MessageKind::Error, "No answer", Buttons::Ok), Answer::Ok);
-        EXPECT_TRUE(prompter_->questions().empty());
+        EXPECT_TRUE(prompter_->questions().empty()) << "asked: " << listed(prompter_->texts());
 
         // The links go with the window, once nothing runs.
         window_.reset();
@@ -119,11 +153,14 @@
         QCoreApplication::quit();
     });
     safety.start(20000);
+    const std::int64_t begin = w.clock().nowMs();
     QCoreApplication::exec();
+    const std::int64_t ranMs = w.clock().nowMs() - begin;
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
-    EXPECT_FALSE(safetyUsed);
-    EXPECT_TRUE(waitReturned);
-    EXPECT_TRUE(out.endedByFlag);
+    EXPECT_FALSE(safetyUsed) << "the message loop ran " << ranMs << " ms; wait returned: "
+                             << waitReturned << ", window closed: " << w.closed();
+    EXPECT_TRUE(waitReturned) << "the message loop ran " << ranMs << " ms";
+    EXPECT_TRUE(out.endedByFlag) << out;
     EXPECT_TRUE(w.closed());
 }
 
@@ -135,7 +172,8 @@
         state_->projectSaved = saved;
         prompter_->clear();
         w.close();
-        EXPECT_EQ(prompter_->texts().contains("Do you want to save project?"), !saved);
+        EXPECT_EQ(prompter_->texts().contains("Do you want to save project?"), !saved)
+            << "project saved: " << saved << ", asked: " << listed(prompter_->texts());
     }
 }
 
